The MD5 code states the same facts several times over. The shift table spells out each group of four amounts four times, and the step loop picks its mixing function and word index in a four-way branch. The buffered byte count is derived separately in `MD5Update` and `MD5Final`, `MD5Final` has two separate little-endian byte loops, and `HMACMD5` writes out its two hash passes in full. Please have each of these stated once, so that the code is easier to check against the RFCs. Digests, MACs and the public functions must stay exactly as they are.

The MD5 steps are described in two places today. `kShift` gives the rotation for every one of the 64 steps, while the loop in `md5Transform` decides through an if chain which mixing expression and which message word index belong to step `i`. To check one group of 16 steps, I have to read a table row and a branch together and trust that they line up.

The table itself is mostly repetition. Its first row is 7, 12, 17, 22 written four times, and the other three rows follow the same pattern with their own amounts. Only 16 of the 64 entries carry information, and a typing slip in one of the copies would look much like its neighbours. The amount really depends on two things: the group, which is `i / 16`, and the position within a run of four steps, which is `i % 4`.

The word index has a similar regularity. The branches compute `i`, `(5 * i + 1) % 16`, `(3 * i + 5) % 16` and `(7 * i) % 16`. All four are a multiplier times `i` plus an offset, taken modulo 16, with the pairs 1 and 0, 5 and 1, 3 and 5, and 7 and 0. The first form fits because `i` is below 16 in that branch, so the modulo changes nothing. The multiplier and offset can therefore sit next to the four shift amounts, and one record describes a group except for its mixing function.

The mixing function is the part that does not reduce to numbers. I put the four expressions in `md5Mix`, which switches on the group number, and I keep each expression exactly as it stands. The loop then fetches the record, computes `f` and `g`, and goes on to the unchanged rotation of the four registers. Because `f` and `g` keep their names, the line that computes `next` changes only in where it finds the shift amount.

Step 17 is a good check. At present it falls into the second branch, so `g` is (5 * 17 + 1) % 16, which is 6, and `kShift[17]` is 9. With the records, 17 / 16 selects index 1, its multiplier 5 and offset 1 give 6 again, and 17 % 4 is 1, which selects the amount 9. Step 50 lies in the last group: (7 * 50) % 16 is 14 and `kShift[50]` is 15 today. Index 3 with multiplier 7, offset 0 and position 2 gives the same 14 and 15.

I considered unrolling the 64 steps or splitting the loop into four loops. Unrolling would replace a short loop with 64 lines that each carry their own numbers, which is the opposite of what I want. Four loops would need the register rotation either repeated or moved into a helper with several reference parameters. A 64-entry table for `g` would also remove the branch arithmetic, but it would add another long list to verify. Four small records and one loop are the shortest description that still reads like the RFC.

The next duplication is the fill level of the buffer. `MD5Update` and `MD5Final` both compute `(context.BitCount >> 3) & 63` and cast it to `std::size_t`. Since the context does not store this count, the formula is an invariant between the two functions, and it should exist in one place. `md5Buffered` holds it, along with the worked example from the comment: 600 bits are 75 bytes, of which 11 are buffered.

The moment at which that value is read still matters. `MD5Update` has to take it before it adds the new bytes to `BitCount`, and `MD5Final` has to take it before the padding calls advance the same field. I leave both reads where they are and keep a comment at each one. Storing the fill level in the context instead would change a struct that the header exposes, and it would create a second field to keep in step with `BitCount`, so I rule that out.

`MD5Final` also writes integers least significant byte first in two different ways. One loop turns `BitCount` into 8 bytes, and a nested pair of loops turns the four state words into the digest. `md5Store` covers both by taking the value as a 64-bit integer and the number of bytes to write. Widening a 32-bit state word does not alter its low four bytes: 0x67452301 still comes out as 01, 23, 45, 67. A bit count of 600 is 0x258, so its 8 bytes are 58 and 02 followed by six zeros, both before and after. The padding expression and the wipe of the context stay as they are.

In `HMACMD5` the two passes have the same form. Each one initialises a context, hashes a 64-byte key block combined with a constant, hashes a second piece of input and finishes. The present code prepares both blocks up front and reuses one context, which is why it needs a remark that the context must be initialised again after `MD5Final`. `md5Padded` performs one such pass with its own context, so that ordering concern no longer exists in the caller.

With that helper, the function ends in two calls that match the description of the inner and outer hash. For a key byte of 0x6b in `k`, the inner block has 0x5d and the outer block has 0x37 in that position, and a zero byte in `k` gives 0x36 and 0x5c. These are the values that `ipad` and `opad` hold today. The inner digest is passed on with its own size, as before, and empty data still reaches `MD5Update` with the same pointer and a count of zero.

The new helpers belong in the unnamed namespace, because nothing outside needs them and the header must not change. `md5Padded` calls the public functions before their definitions, which works because the header declares them. The remark above `md5Rotl` names `kShift`, so it has to name the new table instead. Its claim remains valid, since the smallest amount is still 4 and the largest is 23, and neither shift in the rotation can reach 32.

Callers should notice nothing. The HTTP digest code uses `MD5Digest`, the NTLM code uses `HMACMD5` as well, and the network utilities drive `MD5Init`, `MD5Update` and `MD5Final` directly. Signatures, the context layout and the resulting bytes all stay the same. The extra division, modulo and table access per step replace comparisons and a lookup in a larger table. I expect the difference in speed to be small, but I have not measured it.

The existing tests already pin the right things: known digests, known MACs, input fed piecewise, and chunked against single updates. Any wrong shift, multiplier or offset would change the state in every block, so a single known digest would probably expose it. The cases I most want covered are messages that leave 55, 56 and 63 bytes buffered, because the padding length switches from `56 - used` to `120 - used` between the first two. For the MAC, one key below 64 bytes and one above it are enough to exercise both ways of filling `k` before the two passes.

@@ -9,17 +9,47 @@
 
 constexpr std::size_t kChunk = 16384; // MD5UpdateChunked's piece size
 
-// kShift holds amounts from 4 to 23 only, so neither shift reaches 32.
+// kRounds holds shift amounts from 4 to 23 only, so neither shift reaches 32.
 inline std::uint32_t md5Rotl(std::uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
 }
 
-// Per-step shift amounts and the sine-derived constants of RFC 1321.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Writes the low bytes of value, least significant first.
+inline void md5Store(std::uint8_t* out, std::uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The mixing function of each round, where a round is a group of 16 steps counted from 0.
+inline std::uint32_t md5Mix(int round, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    switch (round) {
+    case 0:
+        return (b & c) | (~b & d);
+    case 1:
+        return (d & b) | (~d & c);
+    case 2:
+        return b ^ c ^ d;
+    default:
+        return c ^ (b | ~d);
+    }
+}
+
+// What else differs between the rounds of RFC 1321.
+struct TMD5Round
+{
+    int Shift[4]; // step i rotates by Shift[i % 4]
+    int Mul;      // step i reads message word (Mul * i + Add) % 16
+    int Add;
+};
+constexpr TMD5Round kRounds[4] = {{{7, 12, 17, 22}, 1, 0},
+                                  {{5, 9, 14, 20}, 5, 1},
+                                  {{4, 11, 16, 23}, 3, 5},
+                                  {{6, 10, 15, 21}, 7, 0}};
+
+// The sine-derived constants of RFC 1321, one per step.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -40,24 +70,12 @@
                std::uint32_t(block[i * 4 + 2]) << 16 | std::uint32_t(block[i * 4 + 3]) << 24;
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
+        const TMD5Round& round = kRounds[i / 16];
+        const std::uint32_t f = md5Mix(i / 16, b, c, d);
+        const int g = (round.Mul * i + round.Add) % 16;
         // Unlike MD4, the rotated sum is added to b, and the four-way shift hands the result on so
         // that after 64 steps each register is in its own slot again.
-        const std::uint32_t next = b + md5Rotl(a + f + kSine[i] + x[g], kShift[i]);
+        const std::uint32_t next = b + md5Rotl(a + f + kSine[i] + x[g], round.Shift[i % 4]);
         a = d;
         d = c;
         c = b;
@@ -67,6 +85,29 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+// The buffered byte count is not stored but derived from the bit count: 600 bits are 75 bytes, and
+// 75 & 63 = 11 are buffered.
+inline std::size_t md5Buffered(const TMD5Context& context)
+{
+    return static_cast<std::size_t>((context.BitCount >> 3) & 63);
+}
+
+// One pass of HMAC: MD5 of the key block, each byte xored with pad, followed by the data.
+TMD5Digest md5Padded(const std::uint8_t key[64], std::uint8_t pad, const void* data,
+                     std::size_t count)
+{
+    std::uint8_t block[64];
+    for (std::size_t i = 0; i < sizeof(block); ++i)
+        block[i] = static_cast<std::uint8_t>(key[i] ^ pad);
+    TMD5Context context;
+    MD5Init(context);
+    MD5Update(context, block, sizeof(block));
+    MD5Update(context, data, count);
+    TMD5Digest digest;
+    MD5Final(digest, context);
+    return digest;
 }
 
 } // namespace
@@ -86,9 +127,8 @@
 void MD5Update(TMD5Context& context, const void* data, std::size_t count)
 {
     const auto* in = static_cast<const std::uint8_t*>(data);
-    // The buffered byte count is not stored but derived from the bit count before this call's
-    // bytes are added: 600 bits are 75 bytes, and 75 & 63 = 11 are buffered.
-    std::size_t used = static_cast<std::size_t>((context.BitCount >> 3) & 63);
+    // Read before this call's bytes are added to the bit count.
+    std::size_t used = md5Buffered(context);
     context.BitCount += static_cast<std::uint64_t>(count) << 3;
     // With 10 bytes buffered and 60 new ones, 54 fill the buffer, which is compressed, and the
     // other 6 are copied to its start below.
@@ -126,19 +166,17 @@
 void MD5Final(TMD5Digest& digest, TMD5Context& context)
 {
     std::uint8_t length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<std::uint8_t>(context.BitCount >> (8 * i));
+    md5Store(length, context.BitCount, 8);
     // Both the length and the fill level are read before padding because the padding Updates
     // advance BitCount; 10 buffered bytes need 46 padding bytes to reach 56, and 60 need 60 to
     // reach 120, leaving room for the 8 length bytes.
-    const std::size_t used = static_cast<std::size_t>((context.BitCount >> 3) & 63);
+    const std::size_t used = md5Buffered(context);
     static const std::uint8_t padding[64] = {0x80};
     MD5Update(context, padding, used < 56 ? 56 - used : 120 - used);
     MD5Update(context, length, 8);
     // The digest is the four state words, each written little-endian.
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[i * 4 + j] = static_cast<std::uint8_t>(context.State[i] >> (8 * j));
+        md5Store(digest.data() + i * 4, context.State[i], 4);
     // Wiped so that no state of a password-derived digest stays behind in memory.
     volatile std::uint8_t* p = reinterpret_cast<volatile std::uint8_t*>(&context);
     for (std::size_t i = 0; i < sizeof(context); ++i)
@@ -167,26 +205,10 @@
     } else {
         std::memcpy(k, key.data(), key.size());
     }
-    std::uint8_t ipad[kBlock], opad[kBlock];
-    for (std::size_t i = 0; i < kBlock; ++i) {
-        ipad[i] = k[i] ^ 0x36;
-        opad[i] = k[i] ^ 0x5c;
-    }
-    TMD5Context context;
-    MD5Init(context);
     // The inner hash is MD5 of key xor 0x36 followed by the data, and the outer hash is MD5 of key
     // xor 0x5c followed by the inner digest.
-    MD5Update(context, ipad, kBlock);
-    MD5Update(context, data.data(), data.size());
-    TMD5Digest inner;
-    MD5Final(inner, context);
-    // MD5Final zeroed the context, so it is initialised again before the outer hash.
-    MD5Init(context);
-    MD5Update(context, opad, kBlock);
-    MD5Update(context, inner.data(), inner.size());
-    TMD5Digest outer;
-    MD5Final(outer, context);
-    return outer;
+    const TMD5Digest inner = md5Padded(k, 0x36, data.data(), data.size());
+    return md5Padded(k, 0x5c, inner.data(), inner.size());
 }
 
 } // namespace sv
